In SearchTexts::findByPairs(), the code that scans a range of blocks is harder to follow than it should be. It asks the pair index for the same rows in two branches, and it buries prefetching and text comparison in a long lambda that also handles the case where the pairs alone decide. Turning the two result lists into hit bits adds another nested loop. Please simplify this so that the function reads as its main steps and the index is queried in one place. The hits, the return value, the prefetch distances and the split over two threads must stay as they are.

The lambda `part` in `findByPairs()` does two jobs in one body. When `decided` is true, it calls `pairRows.rowsHoldingAll()` straight into `matched` and returns. Otherwise it makes the same call, with the same pairs, candidates and block bounds, into a local vector `holding`, and then compares each of those rows and pushes the matching ones to `matched`. The two calls differ only in the vector that receives the rows.

That duplication hides a simple relation: the rows holding all the pairs are always the starting point, and the comparison is an optional filter on them. I want the lambda to say this directly. It queries the index once into `matched`, and if `search.pairsDecide()` is false, it narrows `matched` to the rows whose text really matches.

The filter itself is mostly about memory access. It prefetches the `starts` and `flags` entries 16 items ahead and the text 8 items ahead, and only then compares the current item. None of that helps a reader understand how a search proceeds, so I move it to a function template, `keepMatching()`, in the anonymous namespace, with the two distances as constants next to `parallelFrom`. The distances keep their values, because this is a matter of structure and I have no reason to retune them.

A private member function would be the obvious alternative, since the loop needs `text`, `starts`, `flags` and `compare()`. However, that means declaring it in the class, and a header change is more than this needs. Passing the three vectors and a callable keeps everything local. `compare()` is private, but a lambda written inside the member function may call it, so access is not a problem. Making the callable a template parameter also avoids the indirection that `std::function` would add for every compared row.

Filtering in place needs some care, because the loop reads ahead of the current position while it writes. The write index `kept` starts at 0 and grows by at most one per step, after `items[i]` has been read, so it never passes `i`. The entries at `i + textAhead` and `i + placeAhead` are therefore still the original ones when they are used for prefetching. The final `resize(kept)` cuts off the leftover tail.

Take three rows that hold the pairs, 5, 70 and 130, where the text of 70 does not match. Today `holding` is [5, 70, 130] and `matched` ends as [5, 130]. With the in-place filter, `matched` starts as [5, 70, 130], becomes [5, 130, 130] once 130 is written to index 1, and is cut to [5, 130]. If the pairs decide, both forms leave [5, 70, 130] without comparing any text. With three rows, neither form issues a prefetch, because index 8 is already past the end.

`rowsHoldingAll()` appends to the vector it is given, so `keepMatching()` filters everything in `matched` and not just the rows that the call added. This is correct as long as each call of `part` gets an empty vector. `older` and `newer` are both declared empty just after the lambda, and each should be filled by a single call. There is a small memory trade-off: `matched` keeps the capacity needed for all the rows holding the pairs until the function returns, whereas `holding` is freed when `part` ends. In exchange, a comparing search no longer holds two lists while it filters. I accept that for a temporary vector.

The last piece is the nested loop over `{&older, &newer}` that calls `setBit()` for each item. A `setBits()` helper beside `setBit()` turns it into two plain calls. In the example, row 130 still becomes bit 2 of word 2. Both calls come after the point where the helper thread is joined, so the comment saying that only this thread writes `hits` remains true. The single-item `setBit()` stays, since `setBits()` is built on it.

The two threads remain independent. Each one filters its own result vector, and the shared vectors are passed to `keepMatching()` as const references. `pairsDecide()` is now evaluated inside the lambda instead of once before it, which is at most twice per search. It is a const function that combines a few booleans, so that costs next to nothing and is safe from both threads.

No caller should notice any of this. The title search in the spot list relies on the boolean result and the bits set, and a fuzz target calls `findByPairs()` as well. Tests should pin down a two-byte search where the pairs decide, and a longer search where some rows hold all the pairs without containing the text. The longer one should have more than 16 rows holding the pairs, so that both prefetches run while rejected rows are being dropped, and the hits should be checked against `matches()` for every candidate.

@@ -40,6 +40,10 @@
 // Items from which the pairs' candidates are compared on two threads.
 constexpr qsizetype parallelFrom = 200'000;
 
+// How many items before its comparison an item's place and flags, and its text, are asked for.
+constexpr size_t placeAhead = 16;
+constexpr size_t textAhead = 8;
+
 bool isSet(const std::vector<quint64> &bits, quint32 item)
 {
     // An item maps to bit item&63 of word item>>6. For example, item 70 is bit 6 of word 1.
@@ -49,6 +53,34 @@
 void setBit(std::vector<quint64> &bits, quint32 item)
 {
     bits[item >> 6] |= quint64(1) << (item & 63);
+}
+
+void setBits(std::vector<quint64> &bits, const std::vector<quint32> &items)
+{
+    for (const quint32 item : items)
+        setBit(bits, item);
+}
+
+// Keeps the items for which matches(item) is true, in order. Their texts are far apart in
+// memory, so each is asked for some items early, its place and flags earlier still.
+template<typename Matches>
+void keepMatching(std::vector<quint32> &items, const std::vector<char> &text, const std::vector<quint32> &starts,
+                  const std::vector<quint8> &flags, const Matches &matches)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i + placeAhead < items.size()) {
+            __builtin_prefetch(&starts[items[i + placeAhead]]);
+            __builtin_prefetch(&flags[items[i + placeAhead]]);
+        }
+        if (i + textAhead < items.size())
+            __builtin_prefetch(text.data() + starts[items[i + textAhead]]);
+        const quint32 item = items[i];
+        // kept never passes i, so no item is overwritten before it is read.
+        if (matches(item))
+            items[kept++] = item;
+    }
+    items.resize(kept);
 }
 
 } // namespace
@@ -160,30 +192,11 @@
     // Scanning starts at the first nonzero word's first item. For example, if word 3 is the first
     // nonzero word, it starts at item 192.
     const quint32 firstItem = quint32(firstWord - candidates.begin()) * 64;
-    // When the pairs decide, every row holding all the pairs is a hit, without comparing its text.
-    const bool decided = search.pairsDecide();
     const auto part = [&](qsizetype firstBlock, qsizetype endBlock, std::vector<quint32> &matched) {
-        if (decided) {
-            pairRows.rowsHoldingAll(pairs, candidates, firstBlock, endBlock, matched);
-            return;
-        }
-        std::vector<quint32> holding;
-        pairRows.rowsHoldingAll(pairs, candidates, firstBlock, endBlock, holding);
-        // The texts compared are far apart in memory: each is asked for some items early,
-        // its place and flags earlier still.
-        constexpr size_t placeAhead = 16;
-        constexpr size_t textAhead = 8;
-        for (size_t i = 0; i < holding.size(); ++i) {
-            if (i + placeAhead < holding.size()) {
-                __builtin_prefetch(&starts[holding[i + placeAhead]]);
-                __builtin_prefetch(&flags[holding[i + placeAhead]]);
-            }
-            if (i + textAhead < holding.size())
-                __builtin_prefetch(text.data() + starts[holding[i + textAhead]]);
-            const quint32 item = holding[i];
-            if (compare(item, search))
-                matched.push_back(item);
-        }
+        pairRows.rowsHoldingAll(pairs, candidates, firstBlock, endBlock, matched);
+        // When the pairs decide, every row holding all the pairs is a hit, without comparing its text.
+        if (!search.pairsDecide())
+            keepMatching(matched, text, starts, flags, [&](quint32 item) { return compare(item, search); });
     };
     const qsizetype firstBlock = pairRows.blockOf(firstItem);
     const qsizetype blocks = pairRows.blockCount();
@@ -200,10 +213,8 @@
         helper.join();
     }
     // The two result lists are merged only after the join, so only this thread writes hits.
-    for (const std::vector<quint32> *matched : {&older, &newer}) {
-        for (const quint32 item : *matched)
-            setBit(hits, item);
-    }
+    setBits(hits, older);
+    setBits(hits, newer);
     // SQLite's LIKE reads own bytes differently where the search has "_" or other than ASCII.
     if (search.mayMatchAnyMask(true)) {
         // Own-byte candidates are compared one by one from firstItem on, because their pairs were
